After a document is chosen, the exhibit folder chooser should start in the last exhibit folder whenever that folder lies under the document's folder. Today it starts in the document's folder instead if the document sits at the root of a drive, if one of the two paths goes through a symbolic link, or, on Windows, if the two paths differ only in letter case. The user then has to find the same exhibits again. Make the chooser recognise these cases. An exhibit folder that lies elsewhere, or no longer exists, must still give the document's folder.

folder_chooser_start decides where the exhibit folder chooser opens once a document is known. It takes the document's folder with QFileInfo::absolutePath, reads the remembered exhibit folder from the settings, and returns that folder if it exists and lies under the document's folder. Otherwise it returns the document's folder. The choosers pass the result straight to prompts_.choose_folder, so a wrong answer here is exactly what the user sees.

The weak point is how "lies under" is decided. The condition takes QDir(exhibits).absolutePath() and asks whether it starts with QDir(document_folder).absolutePath() plus a '/'. This compares two strings, while the question is about two folders on the disk. The strings agree with the disk only when both paths are spelled alike and the document's folder does not already end in a slash.

The root of a drive breaks the second assumption. For a brief at E:/Brief.docx, absolutePath gives "E:/", and appending '/' gives "E://". An exhibit folder "E:/Exhibits" does not start with "E://", so the function returns "E:/" although the exhibits are directly below it. A brief on a USB stick is an ordinary case. The same happens with "/" on Linux, where the prefix becomes "//". With the new check the climb from "E:/Exhibits" reaches "E:/", which equals the document's folder, and "E:/Exhibits" is returned.

Symbolic links break the first assumption. Suppose /home/u/doe is a link to /cases/doe, the brief is chosen as /home/u/doe/Brief.docx and the remembered exhibits are /cases/doe/Exhibits. The present condition looks for the prefix "/home/u/doe/" and fails, so the chooser opens in /home/u/doe. Under the new code the folder above the exhibits is /cases/doe, both paths resolve to /cases/doe, and the remembered folder is returned. Letter case on Windows is a similar problem: "C:/cases/Doe" and "C:/Cases/Doe/Exhibits" belong together, but startsWith is case-sensitive by default.

The smallest fix would be to append the slash only when the path does not already end in one. That cures the drive root and leaves the other two cases as they are. Calling canonicalPath on both sides and keeping startsWith goes further, but it loses something that works today. If the document's folder holds a link "Exhibits" pointing to /mnt/share/exhibits, the path as chosen has the right prefix, while the resolved path lies somewhere else entirely. I do not want to trade one case for another.

So I compare folders instead of prefixes. lies_below climbs from the exhibit folder towards the root and asks at each step whether the folder reached is the document's folder. It does this from two starting points: the absolute path as chosen, which finds a link inside the document's folder that leads away, and the canonical path, which finds a link elsewhere that leads into it. Comparing whole folders also means that no separator has to be appended, and "Case 12" still cannot pass for a folder inside "Case 1".

same_folder answers the single question at each step. It accepts equal absolute paths first, so every pair that passes the present condition keeps passing without depending on link resolution. Otherwise it resolves both paths and compares them as QFileInfo objects, because that comparison applies the platform's rule for letter case. I prefer this to choosing a Qt::CaseSensitivity by hand behind a platform macro. canonicalPath returns an empty string for a folder that does not exist, so I require both results to be non-empty; two missing folders must not count as the same one.

The loop has to end on every platform. QDir::isRoot stops it at "/" or at a drive root, and a cdUp that fails, as it probably does above a network share, stops it as well. An empty canonical path is skipped, because a QDir built from an empty string means the current directory, and climbing from there would answer a different question. The check runs once for each opening of the chooser and touches a handful of folders, so the additional file system queries should not matter.

The comparison stays strict: climbing moves up before it compares, so a folder does not lie below itself. If the remembered exhibits are the document's folder itself, the function falls through to returning document_folder, as it does now. The tests for an empty setting and for isDir stay in front of the new call, so a remembered folder that is gone still leads to the document's folder. The returned string is still the remembered path as it was stored, not its resolved form, so the dialog shows the spelling the user chose.

Nothing about the stored data needs to change. Storing a canonical exhibit folder when it is chosen would help with only half of the link problem, would leave settings already saved untreated, and would show users a path they did not pick. The signature of folder_chooser_start stays as it is too, so callers need no adjustment. The comment at the top of the file says when the remembered folder is used, and I make it say that the two are compared as folders on the disk.

A test should pin the root case first, because it is the plainest. With an existing temporary folder remembered and the document given as "/Brief.docx", the present code looks for the prefix "//" and returns "/", and the new code returns the temporary folder. The document does not have to exist for this, since only its folder is compared. Two link tests belong beside it: the document chosen through a link to the exhibits' parent, and a link inside the document's folder that leads outside. The second passes today and has to keep passing.

The negative cases matter as much. Exhibits in "Case 12" with a brief in "Case 1" must give the folder of the brief, and so must a remembered folder that has been deleted, or one that equals the document's folder. The letter-case behaviour can only be checked meaningfully on Windows, with the folder created under one spelling and the document given under another. On Linux two spellings are two different folders, and there the document's folder remains the right answer.

@@ -1,7 +1,9 @@
 // What the window remembers between runs, in the user's settings
 // (QSettings, INI format, "Parvello/Parvello"): the folder of the last
 // document chosen, where the Open dialog starts; the last exhibit folder,
-// where the folder chooser starts when it lies under the document's folder;
+// where the folder chooser starts when it lies under the document's folder
+// (compared as folders of the disk, not as text: a document at a drive's
+// root and paths through symbolic links count as they should);
 // and the options: mode and sub-modes, Bates prefix, hidden links, page
 // automation and its example, the filing PDF and its options, the record's
 // styles and styles file. The options are read once the window is built and
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "filing/court_profile.h"
 #include "ui/parvello_app.h"
@@ -66,6 +69,38 @@
 const QString kDocumentFolder = QStringLiteral("folders/document");
 const QString kExhibitFolder = QStringLiteral("folders/exhibits");
 
+// Whether two paths name one folder of the disk, however each is spelled:
+// through a symbolic link, or in another letter case where the platform's
+// file names ignore it.
+bool same_folder(const QString& one, const QString& other) {
+  if (QDir(one).absolutePath() == QDir(other).absolutePath()) return true;
+  // A folder that does not exist resolves to "", and is the same as none.
+  const QString first = QDir(one).canonicalPath();
+  const QString second = QDir(other).canonicalPath();
+  if (first.isEmpty() || second.isEmpty()) return false;
+  // QFileInfo compares by the platform's rule for letter case.
+  return QFileInfo(first) == QFileInfo(second);
+}
+
+// Whether `folder` lies below `ancestor`, at any depth; a folder does not
+// lie below itself. The folders above it are compared whole, one by one:
+// "Case 12" does not lie below "Case 1", and a drive's root, whose path
+// already ends in "/", is an ancestor like any other.
+bool lies_below(const QString& folder, const QString& ancestor) {
+  // Climbing from the path as chosen finds a link inside `ancestor` that
+  // leads elsewhere; climbing from the resolved path finds a link elsewhere
+  // that leads into `ancestor`.
+  const QStringList starts = {QDir(folder).absolutePath(), QDir(folder).canonicalPath()};
+  for (const QString& start : starts) {
+    if (start.isEmpty()) continue;  // QDir would take it for the current folder
+    QDir above(start);
+    while (!above.isRoot() && above.cdUp()) {
+      if (same_folder(above.absolutePath(), ancestor)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParvelloApp::load_settings() {
@@ -109,8 +144,7 @@
   const QString document_folder = QFileInfo(QString::fromStdString(document)).absolutePath();
   const QString exhibits = settings().value(kExhibitFolder).toString();
   // Exhibits usually lie beside the brief or in a folder below it.
-  if (!exhibits.isEmpty() && QFileInfo(exhibits).isDir() &&
-      QDir(exhibits).absolutePath().startsWith(QDir(document_folder).absolutePath() + QLatin1Char('/'))) {
+  if (!exhibits.isEmpty() && QFileInfo(exhibits).isDir() && lies_below(exhibits, document_folder)) {
     return exhibits;
   }
   return document_folder;
